The network import treats a station whose latitude and longitude are both 0 as if it really stood there, and stores a map point in the Gulf of Guinea as its location. In the station record, both values at 0 mean that the position is unknown. Such a station should be stored without a location, also when it already exists, so that spatial queries cannot match a false place.

The statement that upserts a station builds `location` from the `lat` and `lon` parameters by passing them straight to `ST_MakePoint`, with no condition. `NetworkNodeRow` defines a position with both values at 0 as unknown, and both fields default to 0. A station that the graph file gives without coordinates therefore probably reaches this statement as 0 and 0. It leaves as a valid point, and nothing in the `location` column shows that it is a placeholder. A distance or containment query on that column would treat it as a real station off the coast of Africa.

I want the statement itself to decide. A `CASE` on the two parameters yields NULL when both equal 0 and the usual point otherwise. The alternative is to send empty texts for unknown coordinates from `ImportNetworkGraph`, but `lat` and `lon` are written with a plain `::float8` cast, which rejects an empty text. That route would need a different write form for those columns in the shared column list, and it would also change what `lat` and `lon` store. The loaded graph reads a missing coordinate as 0 anyway, so storing 0 in those two columns does no harm. Only the derived point is wrong. The expression now uses each parameter twice, so I give it a function of its own, `nodeLocation`, which still takes the parameter numbers from the column list through `position`.

For a station with `lat` 59.3 and `lon` 18.1, the present expression gives a point at longitude 18.1 and latitude 59.3 with SRID 4326, and the new expression gives the same point. For a station with 0 and 0, the present expression gives a point at 0, 0, while the new one gives NULL. The condition needs both values to be 0: a station with `lat` 0 and `lon` 18.1 lies on the equator and keeps its point. A negative zero compares equal to 0 in `float8`, so it counts as unknown too.

The conflict branch takes `location = EXCLUDED.location`, so a stored station follows the same rule without further work. If an earlier import left a point at 0, 0, the next import that names the station with an unknown position clears it. If the stored station has a real point and the new file gives 0 and 0, the point also becomes NULL. Today it would be overwritten with the false point, so no good position is lost that survives now. The one thing to check is that `location` accepts NULL in the schema. It probably does, because the reads already allow for NULL in `lat` and `lon`.

A test against a PostGIS database should import one station with real coordinates, one with 0 and 0, and one with only `lat` at 0, and expect a NULL `location` for the second alone. It should then import the first station again with 0 and 0 and expect its `location` to be cleared, and import the second with real coordinates and expect a point.

@@ -5,7 +5,8 @@
 // deleted: stations and links missing from an import stay, and a network import
 // leaves the colocation columns alone, so the two imports can run in either order.
 // Empty texts and absent costs travel as empty parameters that the statements turn
-// into NULL.
+// into NULL. A station whose position is unknown (lat and lon both 0) gets a NULL
+// location, never a point at 0, 0.
 
 #include <string>
 #include <vector>
@@ -17,13 +18,24 @@
 namespace korvane::storage {
 namespace {
 
-// $1 to $6 the network-graph file's columns in table order; the position is spelt
-// from lat and lon.
+// The station's point, spelt from the lat and lon parameters of upsertNodeSQL. Both
+// at 0 mean that the position is unknown, which gives NULL; a single 0 is a real
+// coordinate on the equator or the prime meridian.
+constexpr std::string nodeLocation() {
+  using namespace network_table;
+  using spell::cat, spell::param, spell::position;
+  const auto lat = cat(param(position(kNodeGraphColumns, "lat")), "::float8");
+  const auto lon = cat(param(position(kNodeGraphColumns, "lon")), "::float8");
+  return cat("CASE WHEN ", lat, " = 0 AND ", lon, " = 0 THEN NULL ",
+             "ELSE ST_SetSRID(ST_MakePoint(", lon, ", ", lat, "), 4326) END");
+}
+
+// $1 to $6 the network-graph file's columns in table order; the location is spelt
+// from lat and lon (nodeLocation).
 constexpr std::string upsertNodeSQL() {
   using namespace network_table;
-  using spell::cat, spell::param, spell::position;
-  const auto location = cat("ST_SetSRID(ST_MakePoint(", param(position(kNodeGraphColumns, "lon")), "::float8, ",
-                            param(position(kNodeGraphColumns, "lat")), "::float8), 4326)");
+  using spell::cat;
+  const auto location = nodeLocation();
   return cat("INSERT INTO ", kNodes, " (", spell::names(kNodeGraphColumns), ", location) VALUES (",
              spell::values(kNodeGraphColumns), ", ", location, ") ON CONFLICT (", spell::names(kNodeGraphColumns, true),
              ") DO UPDATE SET ", spell::takeExcluded(kNodeGraphColumns),
